When a check in the simulator catalog tests fails, the output often does not help. A screen size, a type's scale and size, or an error kind has no readable form of its own, and a simulator's name runs into its family. Several checks that a listing decodes say only that the value was false, although the decoder knows the reason. An empty malformed listing leaves an empty trace, and a wrong list length shows only two counts. Make these failure messages readable so that a failure can be understood from the log. What the tests check must stay the same.

The only type here with a printer of its own is `Simulator`. `Size`, `SimulatorCatalog::ScreenOfType` and `CatalogError::Kind` have none, and their headers declare no stream operator for them either. When GoogleTest compares such values and they differ, it falls back to a generic form, which for a plain struct is a dump of its bytes. A wrong screen size then appears as sixteen bytes of two doubles, and nobody can read 402 by 874 out of that.

The existing `Simulator` printer has a smaller flaw. It writes the identifier, the name, the family and the system with single spaces between them. A simulator "A" named "iPhone 16" on iOS 18.4, with scale 3 and a size of 393 by 852, prints as `A iPhone 16 iPhone iOS 18.4 @3 393x852`. The reader has to guess where the name ends and the family begins. With quotes around the name it becomes `A "iPhone 16" iPhone iOS 18.4 @3 393x852`, which has one reading. When a simulator has no size, the present printer simply stops after the scale, so a missing size is easy to overlook.

I add printers for the three other types and let them build on each other. `Size` prints as width, "x" and height. `ScreenOfType` prints "@" and the scale, then either the size or the words "without size". The `Simulator` printer passes its own scale and size to the `ScreenOfType` printer, so both types show a screen in the same form. For example, a `ScreenOfType` with scale 2.5 and no points is a byte dump today and becomes `@2.5 without size`.

For `CatalogError::Kind` I print the enumerator's own name, because that is the word a developer will search for. `CatalogError::describe()` exists, but it is a member of the whole error and is meant for log lines, whereas the comparison holds only the kind. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The placement of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads must be in `lumvane::simulators` and not in the unnamed namespace below. The nested types `ScreenOfType` and `Kind` belong to that same namespace for the lookup. I make the new functions `static`, since another test file of the program might one day define a printer for `Size`, and two external definitions would not link. Argument-dependent lookup from a template still finds functions with internal linkage. The `Simulator` printer keeps its linkage as it is.

I could instead add stream operators to the types, and then every test would benefit. That would put test formatting into the program's own headers, however, and these printers serve only failure messages. Keeping them beside the existing one also keeps the explanation of the lookup rule in one place.

The second cause of poor messages is the checks on `SimulatorCatalog::decode`. `ASSERT_TRUE(listing);` reports only that the value was false, and so does the check on `decode(fullListing())`, whose result is a temporary. The check on the listing with a null `productFamily` has the same shape. A failed result carries a `CatalogError` whose `detail` says what the decoder found wrong, so I stream `error().describe()` into all three messages. For the two temporaries this requires a named result first.

Calling `error()` is safe in that position even though it requires a failed result. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful decode never reaches `error()` and its internal `assert`. The named results are `const`, which works because both `error()` and `describe()` are const members.

The trace in the loop over malformed listings is the bare text. For an empty text the trace therefore has a location and no message, which looks like a mistake in the test. With a label and quotes the same case reads `listing text ""`, and the others show their JSON between the quotes. I considered giving every case a name, but the JSON already says what is wrong with it, so a second description of each entry would only be more to maintain.

Finally, the check on the length of the tool's list gives two numbers. If the list had six entries, the message would say 6 and 7 but not which simulator is missing. Appending `::testing::PrintToString(*listed)` shows the entries through the improved printer. The leading `::` is needed because the program has its own `lumvane::testing` namespace, which would otherwise be found first. None of the compared values or expectations change, so the tests pass and fail on the same grounds as before. No new test is needed, because the only difference lies in the text of a failure; breaking an expectation locally for a moment is enough to look at the result.

@@ -19,13 +19,37 @@
 
 namespace lumvane::simulators {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Simulator and outside the unnamed one below; otherwise failures would not print in this form.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the printed types and outside the unnamed one below; otherwise failures would not print in this
+// form. The static ones cannot clash with a printer for the same type in another test file.
+static void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+static void PrintTo(const SimulatorCatalog::ScreenOfType& screen, std::ostream* out) {
+    *out << "@" << screen.pointScale << " ";
+    if (screen.points)
+        PrintTo(*screen.points, out);
+    else
+        *out << "without size";
+}
+
+static void PrintTo(CatalogError::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case CatalogError::Kind::commandFailed:
+            *out << "commandFailed";
+            break;
+        case CatalogError::Kind::invalidListing:
+            *out << "invalidListing";
+            break;
+    }
+}
+
+// The name stands in quotes because it often ends in words that could belong to the family.
 void PrintTo(const Simulator& s, std::ostream* out) {
-    *out << s.identifier << " " << s.name << " " << rawText(s.family) << " " << s.system
-         << (s.isBooted ? " booted" : "") << " @" << s.pointScale;
-    if (s.screenPoints)
-        *out << " " << s.screenPoints->width << "x" << s.screenPoints->height;
+    *out << s.identifier << " \"" << s.name << "\" " << rawText(s.family) << " " << s.system
+         << (s.isBooted ? " booted " : " ");
+    PrintTo(SimulatorCatalog::ScreenOfType{s.pointScale, s.screenPoints}, out);
 }
 
 namespace {
@@ -157,7 +181,7 @@
 
 TEST_F(SimulatorCatalogTest, ACatalogReadsEachTypesScreenOnceAndKeepsItsOwnDeviceSet) {
     const auto listing = SimulatorCatalog::decode(fullListing());
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing) << listing.error().describe();
     const auto phoneScreen = [](const SimulatorCatalog::Simulators& simulators) {
         return simulators.at(1).screenPoints;  // "B", an iPhone 16
     };
@@ -181,7 +205,8 @@
 
 TEST_F(SimulatorCatalogTest, MalformedListingsFailWholeAndKeepTheDeviceSet) {
     // Shows that the full listing decodes, so the failures below come from what each case changes.
-    ASSERT_TRUE(SimulatorCatalog::decode(fullListing()));
+    const auto full = SimulatorCatalog::decode(fullListing());
+    ASSERT_TRUE(full) << full.error().describe();
     // Called for its side effect of recording a device set. KEPT has no type and is not listed,
     // yet it belongs to the set.
     catalog.simulators(*SimulatorCatalog::decode(R"({"devicetypes":[],"runtimes":[],"devices":{"r":[)" +
@@ -208,7 +233,8 @@
         R"({"devicetypes":[],"runtimes":[],"devices":{"r":[3]}})",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        // The label and the quotes keep the empty text from leaving an empty trace.
+        SCOPED_TRACE("listing text \"" + std::string(text) + "\"");
         const auto decoded = SimulatorCatalog::decode(text);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, CatalogError::Kind::invalidListing);
@@ -217,8 +243,9 @@
     // call.
     EXPECT_EQ(catalog.deviceSet()->identifiers, std::set<std::string>{"KEPT"});
     // Nulls of optional keys are absent values, not errors.
-    EXPECT_TRUE(SimulatorCatalog::decode(
-        R"({"devicetypes":[{"identifier":"t","productFamily":null}],"runtimes":[],"devices":{}})"));
+    const auto nullFamily = SimulatorCatalog::decode(
+        R"({"devicetypes":[{"identifier":"t","productFamily":null}],"runtimes":[],"devices":{}})");
+    EXPECT_TRUE(nullFamily) << nullFamily.error().describe();
 }
 
 TEST(SimulatorCatalogScreen, ScreenOfTypeTakesTheDimensionsOrTheFamilyDefault) {
@@ -343,7 +370,8 @@
     putTool("#!/bin/sh\n[ \"$*\" = \"list --json\" ] || exit 9\ncat <<'END'\n" + fullListing() + "\nEND\n");
     const auto listed = listAsync();
     ASSERT_TRUE(listed) << listed.error().describe();
-    EXPECT_EQ(listed->size(), 7u);
+    // The two counts alone would not tell which simulator is missing or too many.
+    EXPECT_EQ(listed->size(), 7u) << ::testing::PrintToString(*listed);
 }
 
 TEST_F(SimulatorCatalogListTest, FailingToolIsCommandFailedEvenWithJson) {
